The reward race test only ever closes an advert after its reward has been paid. Its adverts also pay with no delay, so a player closing the view just as the reward falls due is never exercised while scenes change. That is where a reward could be lost, paid twice, or paid by an advert that has already gone. We want a real-time case that closes adverts from before to after the due moment, and checks that each pays ten points at most once and nothing after it has closed. The existing case must keep all its checks.

The present test configures the simulated network with `SimulatedAdConfig { 1, 0, 0 }`: every load fills, there is no load latency, and the reward is due the moment the advert is shown. In each of its 40 shows it runs frames until `paid` is true, checks the points, and only then taps the close button. The order is therefore always reward first, close second. It covers rewards arriving while scenes change, but the reward and the close never compete.

That competition is the more delicate half of the feature. The network raises the reward on its own thread after a delay, and the frame loop handles it later, so a player can close the view while the reward is still waiting or on its way. The network's contract is that a rewarded advert closed before it has paid pays nothing. Nothing in this test would notice if such a reward still arrived, because its adverts are never closed unpaid.

The new case needs a reward delay that is not zero, so I move the engine setup into `realTimeAds`, which takes that delay in seconds. The existing test passes 0 and gets the same configuration as before. The new one uses 10 ms, which is short enough to keep the test quick and long enough to close an advert on either side of it. I stay with `AdPace::RealTime` rather than game time, because the point is to have the network's thread and the frame loop really overlap.

For the timing I let the loop variable be the watching time, from 1 ms to 20 ms. Closing at one fixed moment would depend on the machine to land near the due time, while a sweep passes through it. It starts at 1 rather than 0 so that, as in the existing test, a frame normally runs between showing the advert and tapping its button. `rewardShown` holds the loop that asks until an advert is up, and `framesWhileScenesChangeFor` holds the timed wait, since both tests need them.

The checks must not assume who wins. A slow run, for example under ThreadSanitizer, can turn a planned 8 ms watch into 15 ms, and the reward can also arrive during the frames that the tap itself runs. Expecting no points for every watch under 10 ms would make the test flaky. Instead the test keeps its own total, `earned`, reads `paid` just before the tap, and afterwards accepts either the old total or exactly ten more. If `paid` was already true, only ten more is accepted.

Take a watch of 1 ms on an unhurried machine, with `earned` at 0. `paid` is false and the points are 0. If the tap also finishes before 10 ms, the points are still 0 and `earned` stays at 0. With a watch of 20 ms the reward has normally arrived, so `paid` is true, the points must equal `earned` plus 10 before the tap, and the same number must stand after it. Under the present lines neither situation can be told apart, because every show waits for `paid` and show 0 always ends at 10 points.

Late payments are caught by the check before each tap. An advert closed unpaid after about 8 ms has its reward due roughly 2 ms later, when the next advert is probably already on screen. If that stale reward still paid, the points would be ten above what `earned` and the current `paid` flag allow. The last adverts have no successor, so the test runs scene changes for another 50 ms at the end, five times the reward delay, and compares the total once more. One limit remains: a reward wrongly paid after the close but within the same tap looks like one that came first, because the test sees nothing between those frames.

I also assert that no full-screen advert is left after the tap. Without that, a tap that missed the button would leave the old advert up, `rewardShown` would return at once, and the next round would measure the wrong advert. The existing test relies on the same behaviour implicitly, since its next show has to bring ten more points.

In the existing test the 40 shows, the check after each payment, the final total of 400 and the label check all stay. The one difference there is that the 50 ms wait now has its result asserted, so running out of frames fails the test instead of passing silently. Fifty milliseconds cannot plausibly use up the frame limit, so this adds no risk of a false failure.

@@ -32,6 +32,12 @@
         { scene("Menu", json::array({ object("AdManager", json::array({ { { "type", "AdManager" } } })) })), level("Level 2"), level("Level 30") } };
 }
 
+// Every advert loads at once and pays this long after it is shown, in real time.
+EngineDefinition realTimeAds(double rewardAfterSeconds)
+{
+    return { .simulatedAds = SimulatedAdConfig { 1, 0, rewardAfterSeconds }, .adPace = AdPace::RealTime };
+}
+
 // Runs frames until `done` holds, changing scene on every frame, while the
 // network's own thread raises its events in real time.
 template<typename Done>
@@ -48,35 +54,76 @@
     return false;
 }
 
+// The same for a stretch of real time.
+bool framesWhileScenesChangeFor(TestGame& game, std::chrono::milliseconds time)
+{
+    const auto until = std::chrono::steady_clock::now() + time;
+    return framesWhileScenesChange(game, [&] { return std::chrono::steady_clock::now() > until; });
+}
+
+// Asks for a rewarded advert until one is on the screen. Asking before the next
+// advert has loaded shows nothing and asks again.
+bool rewardShown(TestGame& game, SimulatedAdNetwork& ads, AdManager& controller)
+{
+    return framesWhileScenesChange(game, [&] {
+        if (!ads.onScreen().fullScreen)
+            controller.showReward();
+        return ads.onScreen().fullScreen.has_value();
+    });
+}
+
 // Rewards are raised on the network's thread while the frame loop changes scenes on
 // every frame; run under ThreadSanitizer, any unguarded touch shows up there. Every
 // reward must count exactly once.
 TEST(RewardRace, EveryRewardRaisedWhileScenesChangeCountsOnce)
 {
-    TestGame game(raceGame(), test::addGameBehaviours,
-        { .simulatedAds = SimulatedAdConfig { 1, 0, 0 }, .adPace = AdPace::RealTime });
+    TestGame game(raceGame(), test::addGameBehaviours, realTimeAds(0));
     auto& ads = dynamic_cast<SimulatedAdNetwork&>(game.engine().adNetwork());
     game.frame();
     AdManager& controller = *game.object("AdManager").component<AdManager>();
 
     constexpr int kShows = 40;
     for (int show = 0; show < kShows; ++show) {
-        // Asking before the next advert has loaded shows nothing and asks again.
-        ASSERT_TRUE(framesWhileScenesChange(game, [&] {
-            if (!ads.onScreen().fullScreen)
-                controller.showReward();
-            return ads.onScreen().fullScreen.has_value();
-        }));
+        ASSERT_TRUE(rewardShown(game, ads, controller));
         ASSERT_TRUE(framesWhileScenesChange(game, [&] { return ads.onScreen().fullScreen->paid; }));
         EXPECT_EQ(game.engine().prefs().get(progress::kPoints), 10 * (show + 1));
         game.tap(frameOf(*ads.closeButton()).rect.centre());
     }
     // Anything still on its way has time to arrive, and must not pay again.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-    framesWhileScenesChange(game, [&] { return std::chrono::steady_clock::now() > until; });
+    ASSERT_TRUE(framesWhileScenesChangeFor(game, std::chrono::milliseconds(50)));
     game.frame();
     EXPECT_EQ(game.engine().prefs().get(progress::kPoints), 10 * kShows);
     EXPECT_EQ(game.object("PointTxt").component<Text>()->text, std::to_string(10 * kShows));
 }
 
+// Adverts are closed from well before their reward falls due to well after it, so
+// closing and paying race. Whichever comes first, an advert pays at most once, and
+// never after it has gone.
+TEST(RewardRace, AnAdvertClosedAsItsRewardFallsDuePaysAtMostOnce)
+{
+    constexpr int kRewardAfterMs = 10;
+    TestGame game(raceGame(), test::addGameBehaviours, realTimeAds(kRewardAfterMs / 1000.0));
+    auto& ads = dynamic_cast<SimulatedAdNetwork&>(game.engine().adNetwork());
+    game.frame();
+    AdManager& controller = *game.object("AdManager").component<AdManager>();
+    const auto points = [&] { return game.engine().prefs().get(progress::kPoints); };
+
+    int earned = 0;
+    for (int watchedMs = 1; watchedMs <= 2 * kRewardAfterMs; ++watchedMs) {
+        ASSERT_TRUE(rewardShown(game, ads, controller));
+        ASSERT_TRUE(framesWhileScenesChangeFor(game, std::chrono::milliseconds(watchedMs)));
+        const bool paid = ads.onScreen().fullScreen->paid;
+        EXPECT_EQ(points(), earned + (paid ? 10 : 0)); // nothing from the adverts before
+        game.tap(frameOf(*ads.closeButton()).rect.centre());
+        ASSERT_FALSE(ads.onScreen().fullScreen.has_value());
+        // The reward may still come first within the tap's own frames.
+        if (paid || points() != earned)
+            earned += 10;
+        EXPECT_EQ(points(), earned);
+    }
+    // The last adverts' rewards fall due here, and must not pay any more.
+    ASSERT_TRUE(framesWhileScenesChangeFor(game, std::chrono::milliseconds(5 * kRewardAfterMs)));
+    EXPECT_EQ(points(), earned);
 }
+
+}
